In the list box tests, the tooltip test reads the application-wide tooltip text in a separate step after each simulated hover, so nothing ties an expectation to the cell it concerns. Make each tooltip check a single expression that names its cell, with the same checks kept.

The helper `hover` sends a `QHelpEvent` to the viewport at the centre of a cell and returns nothing. The outcome has to be fetched from `QToolTip::text()`, which belongs to the whole application and not to a particular list. The tooltip test therefore repeats the same pair three times: a call to `hover`, then an expectation on `QToolTip::text()`. The expectation does not say which cell it concerns, and if a `hover` call were lost, the expectation after it would silently check the text left by the previous one.

I want the helper to return the text, because no hover in this test is done for any other reason. Since it then answers a question, `tooltipAt` describes it better than `hover`. It sits in an unnamed namespace, so the new name cannot affect another file. I could instead keep `hover` and add a second function that wraps it, but that would leave two helpers where one is enough, and the separate read would still be possible.

The moment of reading must not move. `QApplication::sendEvent` delivers the event before it returns, so reading `QToolTip::text()` directly after it inside the helper gives what the test reads today. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so each check still sends one help event. The order also matters: the two checks for an empty text must stay ahead of the one that shows a tooltip, since a tooltip already on display could otherwise influence them.

For cell (0, 0), which holds a text that fits, the test now hovers and then expects the global text to be empty; afterwards `tooltipAt(list, 0, 0)` itself returns the empty string. For cell (0, 2) with its column at 60 pixels, the global text equals `url` today, and `tooltipAt(list, 0, 2)` returns that same `url`. At 2000 pixels the result for that cell is empty both ways. The three checks and both column widths stay as they are, so no new test is needed.

@@ -35,13 +35,16 @@
     QApplication::sendEvent(&list, &event);
 }
 
-// Asks the list for the tooltip of a cell as the pointer resting on it does.
-void hover(ListBox1& list, int row, int column) {
+// Asks the list for the tooltip of a cell as the pointer resting on it does, and returns the
+// tooltip's text: empty when there is none.
+QString tooltipAt(ListBox1& list, int row, int column) {
     // The help event goes to the viewport, so the point is the cell's centre in viewport
     // coordinates, mapped to global coordinates for the second position.
     const QPoint at = list.visualRect(list.model()->index(row, column)).center();
     QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
+    // The tooltip is the application's, not the list's, so it is read right after the event.
+    return QToolTip::text();
 }
 }  // namespace
 
@@ -214,15 +217,12 @@
     list.AddRow({QStringLiteral("court"), QStringLiteral("true"), url});
     list.show();
 
-    hover(list, 0, 0);  // a text that fits: no tooltip
-    EXPECT_TRUE(QToolTip::text().isEmpty());
+    EXPECT_TRUE(tooltipAt(list, 0, 0).isEmpty());  // a text that fits: no tooltip
     // The URL is cut at 15% of 400 pixels, but it fits once the column is 2000 pixels wide.
     list.setColumnWidth(2, 2000);  // widened by the user until the text fits
-    hover(list, 0, 2);
-    EXPECT_TRUE(QToolTip::text().isEmpty());
+    EXPECT_TRUE(tooltipAt(list, 0, 2).isEmpty());
     list.setColumnWidth(2, 60);
-    hover(list, 0, 2);
-    EXPECT_EQ(QToolTip::text(), url);
+    EXPECT_EQ(tooltipAt(list, 0, 2), url);
 }
 
 // Emptying the list commits an open edit first, once, even when the cell action itself empties
